When a help action has no page to open, the user gets a message that reads "No help for" followed by nothing. This happens on a tab that has no help file, with an action whose tab widget is unset, and when an empty file name is passed in. The user cannot tell what the program was looking for, and whoever maintains the help files gets no clue about what is missing. In these cases the message should name the tab or the window concerned, using the title as the user reads it. Requests that name a file should keep their present wording.

The message in `showHelpPage()` has one form: the translated text "No help for %1" with the file name put in place of `%1`. That is a good answer as long as there is a file name. Nothing in the function considers an empty `helpFileName`, so in that case the placeholder is replaced by an empty string and the sentence breaks off.

An empty name is an ordinary result here, not a misuse. `TabWidgetLaunchHelpAction::currentHelpFileName()` deliberately returns an empty string when the tab widget is unset or when the current page has no entry in `m_pageHelpFiles`. `launchHelp()` then passes the result of `helpFileToShow()` straight on to `showHelpPage()`. The one fact that would help the user, namely which tab they are on, is still available in the action but is lost at that call.

Take a tabbed dialog whose current tab has the text "&Axes" and no help file. Today `helpFileToShow()` returns an empty string and the box shows "No help for " with a trailing space. With the change, `launchHelp()` sees the empty name, reads the title of the current tab and shows: No help for the tab "Axes". That tells the user what was looked up, and it tells a maintainer which page lacks an entry in the map.

The ordinary case must not move. The program's dialogs create their actions with names such as "print.html", and for that name the text is "No help for print.html" before and after. `launchHelp()` still sends any non-empty name through `showHelpPage()`, and that function still returns false, because no page was shown.

I could make `currentHelpFileName()` return some descriptive text instead of an empty string, but that would be wrong. Its result is a file name, and its declaration promises an empty string when the page has none. Callers may test for that, so the wording belongs where the message is made, and the lookup stays as it is.

The cleanest object-oriented form would be a second virtual function beside `helpFileToShow()`, with which each kind of action describes itself. That needs a new member in the class declaration, which is more interface than one message justifies. `TabWidgetLaunchHelpAction` already offers a public `tabWidget()`, and both classes carry `Q_OBJECT`, so a `qobject_cast` in `launchHelp()` gets the same information with no change to the interface. The base class then knows about one derived class, which I accept because both are implemented side by side here.

When there is no tab to name, the window is the next best subject. For an action I find it by walking up the parents until a widget turns up and taking that widget's `window()`. The dialogs pass `this` as the parent of their help actions, so this normally finds the dialog itself, even if another window happens to be active when the action is triggered. An action without a widget among its parents falls back to `QApplication::activeWindow()`. A direct call of `showHelpPage()` with an empty name has no action to ask, so it uses the active window too.

Titles need some care before they go into a sentence. In a tab text a single ampersand marks the shortcut letter and a double one stands for a real ampersand. Simply deleting all ampersands would damage the second kind. The helper therefore skips an ampersand and takes the character after it as it stands, so "Rows && &Columns" becomes "Rows & Columns". A lone ampersand at the end marks nothing and is dropped.

Window titles have a different convention: Qt's "[*]" placeholder, which the window system shows as an asterisk while there are unsaved changes. `windowTitle()` returns it literally, so a title of "Plot1[*]" would appear in the message with the brackets. I remove it, and the message names the window "Plot1". Ampersands stay untouched there, since a window title has no shortcut letters.

Either title can turn out to be empty. A tab may show only an icon, and a tab widget without pages has no current tab at all, for which `tabText()` gives an empty string. Both lead to the window message. If the window has no title, or if there is no window, the text is "No help for this window". That is less specific, but it is a complete sentence, and no path ends in an empty pair of quotes.

The message now contains text from the user interface, so its format matters. A message box guesses by default whether its text is rich text, and a title that contains something like a tag could lose characters in the display. I build the `QMessageBox` explicitly and set `Qt::PlainText`, which the static `information()` call gives no way to do. The icon, the "Help" title, the single OK button and the active window as parent remain the same, and `exec()` still blocks until the user dismisses the box.

For translation I keep each variant as a complete sentence in the "HostSkeleton" context. Inserting a translated fragment such as "the tab" into the existing text would save a string or two, but it would force one word order and one grammatical case on every language. All variants begin with "No help for", which also matches the wording that the declaration of `showHelpPage()` describes. The new sentences will appear in English until the translations are updated.

Tests should trigger a `TabWidgetLaunchHelpAction` on a page without an entry, read the text of the active `QMessageBox` and close it from a timer, because the call blocks. The useful cases are a tab with a shortcut letter, a tab with a doubled ampersand, a tab without text inside a titled window, and an unset tab widget. One more case should call `showHelpPage()` with an empty name and expect both a complete sentence and the result false. Another should fix the text for a named file, so that the usual wording is protected.

Two comments need to follow. The introduction says that a help request is answered with a message, and it should now also say what that message names. The comment above `currentHelpFileName()` explains when the name is empty, and the reader should learn there what a trigger makes of it. The includes gain the headers for the string, tab widget and widget classes, since the helpers use these types directly.

@@ -1,7 +1,8 @@
 // The base of the host's dialogs, their help actions and the table view of their forms
 // (kxsdkdialogs_common_qt/). What each must do is in docs/integration.md, "The host contract".
 // The library's dialogs derive from QtDialogAbstract, so it is a working dialog here as well.
-// A host without help pages answers every help request with a message.
+// A host without help pages answers every help request with a message. The message names the
+// missing page or, when there is no page to name, the tab or the window concerned.
 
 #include <kxsdkdialogs_common_qt/LaunchHelpAction.h>
 #include <kxsdkdialogs_common_qt/QtDialogAbstract.h>
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -128,12 +132,65 @@
 
 // Help --------------------------------------------------------------------------------------
 
+namespace {
+
+// The title of the current tab as the user reads it; empty when there is no tab or it has no text.
+QString currentTabTitle(const QTabWidget& tabWidget)
+{
+    const QString text = tabWidget.tabText(tabWidget.currentIndex());
+    QString title;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&" marks the shortcut letter after it and "&&" stands for a plain ampersand, so the
+        // character after an ampersand is always taken as it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        title += text.at(i);
+    }
+    return title.trimmed();
+}
+
+// The window that an action belongs to, found through its parents. An action without a widget
+// among them is taken to belong to the active window.
+const QWidget* windowOfAction(const QAction& action)
+{
+    for (const QObject* owner = action.parent(); owner; owner = owner->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(owner))
+            return widget->window();
+    }
+    return QApplication::activeWindow();
+}
+
+// The message for a request without a page. The window may be null.
+QString noHelpForWindow(const QWidget* window)
+{
+    QString title = window ? window->windowTitle() : QString();
+    // Qt's placeholder for the mark of unsaved changes is not part of the name.
+    title = title.remove(QLatin1String("[*]")).trimmed();
+    if (title.isEmpty())
+        return QApplication::translate("HostSkeleton", "No help for this window");
+    return QApplication::translate("HostSkeleton", "No help for the window \"%1\"").arg(title);
+}
+
+// Blocks until the user dismisses the message.
+void showNoHelpMessage(const QString& text)
+{
+    QMessageBox message(QMessageBox::Information, QApplication::translate("HostSkeleton", "Help"), text,
+                        QMessageBox::Ok, QApplication::activeWindow());
+    // The text can contain titles, which must appear literally even if they look like markup.
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
+}
+
+} // namespace
+
 bool showHelpPage(const std::string& helpFileName)
 {
-    // Blocks until the user dismisses the message.
-    QMessageBox::information(
-        QApplication::activeWindow(), QApplication::translate("HostSkeleton", "Help"),
-        QApplication::translate("HostSkeleton", "No help for %1").arg(QString::fromStdString(helpFileName)));
+    if (helpFileName.empty()) {
+        showNoHelpMessage(noHelpForWindow(QApplication::activeWindow()));
+    } else {
+        showNoHelpMessage(
+            QApplication::translate("HostSkeleton", "No help for %1").arg(QString::fromStdString(helpFileName)));
+    }
     // Tells the caller that no page was shown.
     return false;
 }
@@ -147,7 +204,19 @@
 
 void LaunchHelpAction::launchHelp()
 {
-    showHelpPage(helpFileToShow());
+    const std::string helpFileName = helpFileToShow();
+    if (!helpFileName.empty()) {
+        showHelpPage(helpFileName);
+        return;
+    }
+    // Without a page, the current tab says best what the request was about, then the window.
+    const auto* tabAction = qobject_cast<const TabWidgetLaunchHelpAction*>(this);
+    const QTabWidget* tabWidget = tabAction ? tabAction->tabWidget() : nullptr;
+    const QString tabTitle = tabWidget ? currentTabTitle(*tabWidget) : QString();
+    if (tabTitle.isEmpty())
+        showNoHelpMessage(noHelpForWindow(windowOfAction(*this)));
+    else
+        showNoHelpMessage(QApplication::translate("HostSkeleton", "No help for the tab \"%1\"").arg(tabTitle));
 }
 
 TabWidgetLaunchHelpAction::TabWidgetLaunchHelpAction(const std::map<QWidget*, std::string>& pageHelpFiles,
@@ -161,7 +230,8 @@
     m_tabWidget = tabWidget;
 }
 
-// An unset tab widget, or a current page with no entry in the map, gives an empty name.
+// An unset tab widget, or a current page with no entry in the map, gives an empty name. A trigger
+// then shows a message that names the tab, or the window when there is no tab title.
 std::string TabWidgetLaunchHelpAction::currentHelpFileName() const
 {
     const auto page = m_tabWidget ? m_pageHelpFiles.find(m_tabWidget->currentWidget()) : m_pageHelpFiles.end();
